On Linux the client window always opens at the full size the options ask for, even when the primary monitor is smaller than that. Centring then puts its top-left corner at negative coordinates, so the title bar can start above the screen, out of reach. The later frame adjustment also enlarges a window that the window manager has already made smaller. The window, frame included, should start no larger than the primary monitor, with its corner on that monitor when centred, and the frame adjustment should only ever shrink it. Where the window already fits, size and position should stay as they are.

The window's size comes straight from the options: `createWindow` copies `o.width` and `o.height` into `nw`, hands them to `gtk_window_set_default_size`, and passes them to `centreOnPrimary`. At no point is that size compared with the monitor. `centreOnPrimary` reads the monitor's geometry, but it uses it only to compute a position.

That position is where the fault shows. `centredOrigin` returns half the difference between screen and window, rounded down, so it goes negative as soon as the window is larger than the screen. The comment above `fitFrame` gives the usual size as 1180 × 840. On a 1366 × 768 monitor at 0,0 the x origin is 93, which is fine, but the y origin is (768 − 840) / 2 = −36. As the comment beside the move says, that position is the frame's top-left corner, so the window asks for its title bar to sit 36 pixels above the screen.

Scaled displays make this more common than the bare panel sizes suggest. GDK reports monitor geometry in application pixels, so a 1920 × 1080 panel at scale 2 is 960 × 540 here. The present lines then ask for the origin −110, −150, and the 1180 × 840 window hangs over all four sides. Many window managers correct such a request themselves, but that is their choice, and the client should not depend on it.

`fitFrame` has a related weakness. Once the frame is known, it resizes to `nw->width` and `nw->height` minus the frame, whatever size the window has at that moment. Suppose a window manager with a 37-pixel title bar and no side borders has limited the window on the 768-pixel monitor to 741 pixels overall, leaving an inner height of 704. The present code asks for 840 − 37 = 803, which undoes what the window manager did and makes the window taller than the screen again. The function is meant to cut the frame off the inner size, yet here it enlarges the window.

The first part of the remedy is to decide the whole size once, before GTK is told anything, as the smaller of the requested size and the monitor's size on each axis. Storing that in `nw.width` and `nw.height` matters, because `fitFrame` works from those two fields. If only the default size were limited, the frame adjustment would still aim for 840 and bring the problem back.

I considered clamping just the origin to the monitor's corner. That would keep the title bar reachable, but the bottom and right edges would still lie off screen, and the user would have to resize the window before seeing the rest of the page. Changing `centredOrigin` itself is worse: it is shared by every desktop, and its contract is simply the half rounded down. With the size limited first, its result can no longer be negative, so it can stay as it is.

Size and position need the same rectangle, so I separate reading the monitor from using it. `primaryScreen` keeps the present choice, the primary monitor first and monitor 0 otherwise, and returns a rectangle of size 0 when there is none. That follows the convention in `shell/result.h`, where a reading has a stated value for "the system gives none" and an unreadable size is 0. `placeWindow` then sets the size and, if `o.centre` is set, the position.

When the monitor's size is unknown, `placeWindow` falls back to the requested size and does not move the window, which is what happens today when there is no monitor. The one difference is a monitor that reports an empty rectangle. Today that gives an origin of about minus half the window. Treating it as unknown is safer, and it also avoids limiting the window to a size of 0. The size limit applies whether or not `o.centre` is set, because a window larger than the screen is a problem wherever it is placed.

For the frame adjustment I want one rule per axis: the new inner length is the wanted whole length minus the frame, but never more than the present inner length. `innerLength` expresses that, with a floor of 1 because `gtk_window_resize` requires positive sizes. The test for whether the frame is known keeps its meaning: if the extents exceed the inner size on neither axis, the handler returns and waits for a later configure event. `frameCorrected` is still set the first time a frame is seen, so a window the user enlarges afterwards is not cut back.

Here is the 1366 × 768 monitor with the 37-pixel title bar, start to finish. Today the window asks for 1180 × 840 at 93, −36, and `fitFrame` then resizes the inner part to 1180 × 803. With the new code `nw` holds 1180 × 768, the position is 93, 0, and the inner part becomes 1180 × 731, so the frame exactly fills the height. If the window manager has already limited the inner height to 704, `innerLength` returns min(704, 731) = 704, the width stays 1180, and no resize is sent.

On a 1920 × 1080 monitor at scale 1 nothing changes. Both minimums return the requested values, the position is 370, 120 as before, and the frame adjustment goes from an inner height of 840 to 803, exactly as the present lines do. When a monitor does not start at 0,0, its `screen.x` and `screen.y` are still added to the origin, so the corner lands on that monitor.

Some limits remain. The geometry covers the whole monitor, panels included. The function table in `webkit_library.h` has no entry for the work area, and that header is not part of this change. Since the frame adjustment no longer enlarges the window, a window manager that keeps windows clear of its panel now gets its way. If the window is maximised when its frame first becomes known and already fits, the size it returns to later is left to the window manager, which I think is reasonable. On Wayland the compositor decides positions, so there only the size limit is expected to matter.

Callers keep the same interface. `desktop.h` describes the width and height as the whole window with its frame and says the window starts centred on the primary screen. Both remain true wherever the requested size fits. On a smaller monitor a caller now gets a smaller window than it asked for, which is the intended difference, and the comments on `nw` and `fitFrame` should say so.

A test should pin down the arithmetic above: a monitor larger than the window leaves size and position unchanged, a monitor smaller on one axis limits only that axis, and one smaller on both puts the corner at the monitor's own origin. For the frame, the cases are inner 840 with whole 877 and wanted 840 giving 803, and inner 704 with whole 741 and wanted 768 staying at 704. These helpers are internal to the file, so a check would probably have to open the window on a virtual display of a chosen size, with a window manager that draws a frame.

@@ -24,7 +24,9 @@
 struct nativeWindow {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
-  int width = 0, height = 0;  // the whole window's, frame included
+  // The whole window's, frame included: what the options ask for, or the primary screen's size
+  // where that is smaller.
+  int width = 0, height = 0;
   bool frameCorrected = false;
 };
 
@@ -39,8 +41,17 @@
   return FALSE;
 }
 
-// 1180 × 840 is the whole window. A window manager adds its frame around the size GTK asks for,
-// so once the frame is known the inner size is cut by it, once.
+// The inner length to ask for on one axis, from the present inner length, the present length with
+// the frame and the length wanted with the frame. It only ever cuts: a window that the window
+// manager has already made smaller than wanted keeps its length.
+int innerLength(int inner, int whole, int wanted) {
+  int frame = std::max(whole - inner, 0);
+  return std::max(std::min(inner, wanted - frame), 1);
+}
+
+// 1180 × 840 is the whole window (less on a smaller screen, see placeWindow). A window manager
+// adds its frame around the size GTK asks for, so once the frame is known the inner size is cut
+// by it, once.
 gboolean fitFrame(GtkWidget*, GdkEvent*, gpointer data) {
   auto* nw = static_cast<nativeWindow*>(data);
   GdkWindow* gdkWindow = W->gtk_widget_get_window(nw->window);
@@ -48,13 +59,14 @@
   GdkRectangle frame{};
   W->gdk_window_get_frame_extents(gdkWindow, &frame);
   int width = 0, height = 0;
-  W->gtk_window_get_size(reinterpret_cast<GtkWindow*>(nw->window), &width, &height);
-  int extraW = frame.width - width, extraH = frame.height - height;
-  if (extraW > 0 || extraH > 0) {
-    nw->frameCorrected = true;
-    W->gtk_window_resize(reinterpret_cast<GtkWindow*>(nw->window), nw->width - std::max(extraW, 0),
-                         nw->height - std::max(extraH, 0));
-  }
+  auto* window = reinterpret_cast<GtkWindow*>(nw->window);
+  W->gtk_window_get_size(window, &width, &height);
+  // No frame to be seen yet: a later event brings it.
+  if (frame.width <= width && frame.height <= height) return FALSE;
+  nw->frameCorrected = true;
+  int innerW = innerLength(width, frame.width, nw->width);
+  int innerH = innerLength(height, frame.height, nw->height);
+  if (innerW != width || innerH != height) W->gtk_window_resize(window, innerW, innerH);
   return FALSE;
 }
 
@@ -63,16 +75,35 @@
   W->gtk_main_quit();
 }
 
-void centreOnPrimary(GtkWindow* window, int width, int height) {
+// The primary monitor's rectangle, or the first monitor's when none is marked primary; its size
+// is 0 when there is no monitor to ask.
+GdkRectangle primaryScreen() {
+  GdkRectangle screen{};
   GdkDisplay* display = W->gdk_display_get_default();
-  if (!display) return;
+  if (!display) return screen;
   GdkMonitor* monitor = W->gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = W->gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle screen{};
-  W->gdk_monitor_get_geometry(monitor, &screen);
+  if (monitor) W->gdk_monitor_get_geometry(monitor, &screen);
+  return screen;
+}
+
+// The window's size and place at the start. The size is cut to the primary screen first: a larger
+// window would be centred with its top-left corner, and so its title bar, off the screen.
+void placeWindow(nativeWindow& nw, const webviewOptions& o) {
+  auto* window = reinterpret_cast<GtkWindow*>(nw.window);
+  nw.width = static_cast<int>(o.width);
+  nw.height = static_cast<int>(o.height);
+  const GdkRectangle screen = primaryScreen();
+  const bool screenKnown = screen.width > 0 && screen.height > 0;
+  if (screenKnown) {
+    nw.width = std::min(nw.width, screen.width);
+    nw.height = std::min(nw.height, screen.height);
+  }
+  W->gtk_window_set_default_size(window, nw.width, nw.height);
+  if (!o.centre || !screenKnown) return;
   // With the default gravity the position is the frame's top-left corner.
-  W->gtk_window_move(window, screen.x + centredOrigin(screen.width, width), screen.y + centredOrigin(screen.height, height));
+  W->gtk_window_move(window, screen.x + centredOrigin(screen.width, nw.width),
+                     screen.y + centredOrigin(screen.height, nw.height));
 }
 
 void setEmblem(GtkWindow* window) {
@@ -99,10 +130,7 @@
   auto* window = reinterpret_cast<GtkWindow*>(nw.window);
   // The caption is fixed: the page's own title is never copied into it.
   W->gtk_window_set_title(window, o.title.c_str());
-  nw.width = static_cast<int>(o.width);
-  nw.height = static_cast<int>(o.height);
-  W->gtk_window_set_default_size(window, nw.width, nw.height);
-  if (o.centre) centreOnPrimary(window, nw.width, nw.height);
+  placeWindow(nw, o);
   setEmblem(window);  // the emblem stands for the icon group the options name
 
   WebKitWebsiteDataManager* data = W->webkit_website_data_manager_new(
